The batch count test compares a batch run only with a load and a click of Start, so a misreading shared by both ways passes. The files of every encoding come with known totals, and it is also known which of them have rejected lines, but the test uses neither. It also has no file whose first multi-byte character is split by the end of a 64 KiB piece of the read, where choosing or applying the encoding is most likely to go wrong. Please check the known totals and warnings, and count such split files under each encoding choice.

The test builds a list of names and bytes, counts each file under each encoding choice once through a shown window and once in batch mode, and compares the results. The list starts with the line end files, and every encoding case is appended with only `file.name` and `file.bytes`. Whatever else a case knows about its own count is dropped at that point. The only measure of a correct total is therefore the other run.

That comparison is good at finding a difference between the two ways, but it cannot find a mistake they share. `batch.list` is compared with the total in the status box of the loaded window. If both ways choose the wrong encoding for a file, they agree on a wrong number and nothing fails. The decoding rules are described as serving both the window's load and the count tool, so a shared mistake is a realistic possibility.

The encoding cases already carry the answers. `EncodingCases` gives an outcome for each of the three choices in `kEncodingChoices`, with a total and a `rejected` flag that means the count warns. For the UTF-8 copybook with the kanji data name the totals are 7 under auto, 4 under code page 932 and 7 under UTF-8. Those are the numbers I want next to the comparison.

The second gap is about size. The comment in `LineEndFiles` gives the piece of the read as 64 KiB, and `pieces.cbl` is built to go past it. Its long parts are runs of `C` and `*`, so it tests line ends across a cut but no character across a cut. The encoding cases are a few lines each and fit in one piece. A batch count reads the file as it goes, so a multi-byte character split between two pieces is exactly what it can get wrong.

The automatic choice makes this sharper. It depends on all the bytes of the file, and a sequence left open at the end of the first piece is not valid UTF-8 when taken alone. A reader that decides from the first piece would take the kanji copybook for code page 932 and arrive at 4 instead of 7. If the load made the same mistake, only the known total would show it, so the two gaps belong together.

I build the split files from the existing cases rather than writing new copybooks. Comment lines go in front of the text, sized so that the first byte from 0x80 up is the last byte of the first piece. Comments contribute nothing to the total and are not rejected, so the outcomes of the short file still hold for the long one. That spares me a second table of numbers to keep in step with the first.

The kanji copybook shows the arithmetic. Its first line starts with six blanks, an asterisk and a blank, so the first kanji begins at offset 8. The padding has to take 65536 - 1 - 8 = 65527 bytes, which comes to 896 comment lines of 73 bytes and a last one of 119. The lead byte then stands at offset 65535 and its continuation bytes start the second piece. Today the same bytes begin at offset 8, and no piece boundary comes near them.

The file named `broken.cbl` gains from the same treatment. Its comment holds 0x85 followed by 0x40, which is no character of code page 932, and 0x85 starts no UTF-8 sequence either. With 0x85 at the end of a piece and 0x40 at the start of the next, a reader that joins or drops bytes at the cut would probably write a different first work file. The existing comparison of the removed files covers that, and the total must still be 6.

A byte order mark needs care, because it must stay at the very start of the file. I put the comment lines after it and count its three bytes in the offset. Under auto and UTF-8 the mark is dropped and the known outcome still applies. Under code page 932 the mark's bytes shift the first line, which is now a padding line and no longer the file's own, so I do not claim the short file's outcome there. That choice is still compared between the two ways.

Cases without a character beyond ASCII are left out of the split files, since they have nothing to split. For a marked file I look at the text after the mark, so the marked ASCII case is skipped too. Both keep their short form in the list and get their known totals checked there. Long ASCII input is what `pieces.cbl` is for.

A pair of strings can no longer describe a file, so I use a small struct with a name, the bytes and a map from encoding choice to expected outcome. The map can be empty, and the line end files leave it so. I prefer that to writing totals for them now, because their expected values, especially for `mixed.cbl` and `rejected.cbl`, would be my own inference and not something the test data already states. A map also lets a marked file lose just one choice, which a fixed array would not express so plainly.

The total needs a better home as well. The test now finds the loaded window through `windows_[windows_.size() - 2]`, which works only because the batch run adds exactly one window after it. I let `LoadAndCount` read the status box right after `StartCount` and keep the digits in the trace. `TotalOfStatus` has to stand before the fixture for that. A status of `Total  7 Byte` still becomes `7`, and a status of another form stays in the string and shows up in the failure.

With the total in the trace, the list check keeps its meaning: the path, a comma, the loaded total and CR LF. Where an outcome is known, `loaded.total` must also equal it, and the click of Start must have shown a message exactly when the outcome is marked as rejected. The batch side already requires that no message is shown. Since `batch.list` is tied to `loaded.total`, a known total holds for both ways without a second comparison.

I keep all this in the existing test, because the new files need every check it already makes: equal work files, only the list left, exit status 0 and no source text in the box. A separate test would have to repeat that body or move it into a helper, for no extra coverage. The cost is four more files under three choices, each a little over 64 KiB, which is modest beside the files counted now. The value 65536 gets a name, because the padding and `pieces.cbl` must agree on where a piece ends.

@@ -7,9 +7,12 @@
 #include "tests/support/EncodingCases.h"
 #include "tests/support/WindowTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zembro::testing {
 namespace {
@@ -58,6 +61,28 @@
     std::map<std::string, std::string> removed;
     std::vector<std::string> held;
     std::string list;
+    std::string total; // the digits of the status box's total; only for a count in a shown window
+};
+
+// "Total  1,234 Byte" as 1234.
+std::string TotalOfStatus(const QString& status) {
+    QString digits = status;
+    digits.remove(QStringLiteral("Total  ")).remove(QStringLiteral(" Byte")).remove(u',');
+    return digits.toStdString();
+}
+
+// What the count of a file must give.
+struct KnownOutcome {
+    std::int32_t total = 0;
+    bool rejected = false; // a line is rejected: a click of Start warns, a batch count does not
+};
+
+// A file to count both ways.
+struct CountedFile {
+    std::string name;
+    std::string bytes;
+    // By encoding choice; under a choice without an entry the two ways are only compared.
+    std::map<platform::EncodingChoice, KnownOutcome> outcomes{};
 };
 
 class WindowBatchTest : public WindowFixture {
@@ -88,7 +113,9 @@
         dialogs_.messages.clear();
         window.LoadSourceFile(path);
         window.StartCount();
-        return TraceOf(*files_.back());
+        CountTrace trace = TraceOf(*files_.back());
+        trace.total = TotalOfStatus(Find<QLineEdit>(window, QStringLiteral("Label1")).text());
+        return trace;
     }
     CountTrace TraceOf(const KeepingFiles& files) {
         CountTrace trace;
@@ -111,21 +138,18 @@
     std::vector<std::unique_ptr<ZembroF1>> windows_;
 };
 
-// "Total  1,234 Byte" as 1234.
-std::string TotalOfStatus(const QString& status) {
-    QString digits = status;
-    digits.remove(QStringLiteral("Total  ")).remove(QStringLiteral(" Byte")).remove(u',');
-    return digits.toStdString();
-}
+// One piece of the read of a source file.
+constexpr std::size_t kPieceBytes = 65536;
 
 // The line ends and lengths a load must normalise, beside the files of every encoding.
-std::vector<std::pair<std::string, std::string>> LineEndFiles() {
+std::vector<CountedFile> LineEndFiles() {
     const std::string entry = "       01  A.\r\n           05  B  PIC X(5).";
     // A comment line longer than one piece of the read (64 KiB), so the file is read in
     // several pieces with a line across them; then lines with CR, LF and a CR LF split by the
     // end of a piece.
     std::string pieces = "      *" + std::string(70000, 'C') + "\r\n" + entry + "\r\n";
-    pieces += std::string(65536 - 1 - pieces.size() % 65536, '*') + "\r\n" + entry + "\r\n";
+    pieces += std::string(kPieceBytes - 1 - pieces.size() % kPieceBytes, '*') + "\r\n" + entry +
+              "\r\n";
     return {
         {"crlf.cbl", entry + "\r\n"},
         {"lf.cbl", "       01  A.\n           05  B  PIC X(5).\n"},
@@ -138,13 +162,65 @@
     };
 }
 
+// The files of every encoding, each with its known outcomes.
+std::vector<CountedFile> EncodingFiles() {
+    std::vector<CountedFile> files;
+    for (const EncodingCase& file : EncodingCases()) {
+        CountedFile counted{file.name, file.bytes};
+        for (std::size_t i = 0; i < kEncodingChoices.size(); ++i) {
+            counted.outcomes[kEncodingChoices[i]] = {file.outcomes[i].total,
+                                                     file.outcomes[i].rejected};
+        }
+        files.push_back(std::move(counted));
+    }
+    return files;
+}
+
+// Comment lines that take size bytes in all; size is at least the 73 bytes of one line.
+std::string CommentLines(std::size_t size) {
+    const std::string line = "      *" + std::string(64, 'C') + "\r\n";
+    std::string lines;
+    while (lines.size() + 2 * line.size() <= size) {
+        lines += line;
+    }
+    // The last line takes all the bytes that are left.
+    return lines + "      *" + std::string(size - lines.size() - 9, 'C') + "\r\n";
+}
+
+// The files of every encoding behind comment lines that put the first byte of their first
+// character beyond ASCII at the end of a piece, and the rest of the file into the next one.
+// The comment lines count nothing, so the known outcomes stay.
+std::vector<CountedFile> CutCharacterFiles() {
+    std::vector<CountedFile> files;
+    for (CountedFile file : EncodingFiles()) {
+        const bool marked = file.bytes.starts_with(platform::kUtf8Mark);
+        const std::string mark = file.bytes.substr(0, marked ? platform::kUtf8Mark.size() : 0);
+        const std::string text = file.bytes.substr(mark.size());
+        const auto first = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x80;
+        });
+        if (first == text.end()) {
+            continue; // no character to cut
+        }
+        const std::size_t before = mark.size() + static_cast<std::size_t>(first - text.begin());
+        file.name = "cut-" + file.name;
+        file.bytes = mark + CommentLines(kPieceBytes - 1 - before) + text;
+        if (marked) {
+            // Read as code page 932 the mark now moves a line of the padding, not the file's.
+            file.outcomes.erase(platform::EncodingChoice::Cp932);
+        }
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
 TEST_F(WindowBatchTest, EveryFileCountsAndWritesItsWorkFilesAsALoadAndCountDo) {
-    std::vector<std::pair<std::string, std::string>> files = LineEndFiles();
-    for (const EncodingCase& file : EncodingCases()) {
-        files.emplace_back(file.name, file.bytes);
+    std::vector<CountedFile> files = LineEndFiles();
+    for (const auto& more : {EncodingFiles(), CutCharacterFiles()}) {
+        files.insert(files.end(), more.begin(), more.end());
     }
     int run = 0;
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, outcomes] : files) {
         const std::string path = PathOf(name);
         WriteBytes(path, bytes);
         for (const platform::EncodingChoice encoding : kEncodingChoices) {
@@ -161,11 +237,13 @@
             EXPECT_EQ(window->BatchExitStatus(), 0);
             EXPECT_FALSE(FromView(window->SourceText()).contains(QString::fromStdString(path)))
                 << "the window never held the file's text";
-            // The list line holds the total the shown window reports.
-            const QString status =
-                Find<QLineEdit>(*windows_[windows_.size() - 2], QStringLiteral("Label1")).text();
-            EXPECT_EQ(batch.list, path + "," + TotalOfStatus(status) + "\r\n")
-                << status.toStdString();
+            EXPECT_EQ(batch.list, path + "," + loaded.total + "\r\n")
+                << "the list line holds the total the shown window reports";
+            if (const auto known = outcomes.find(encoding); known != outcomes.end()) {
+                EXPECT_EQ(loaded.total, std::to_string(known->second.total));
+                EXPECT_EQ(!loaded.messages.empty(), known->second.rejected)
+                    << "a click of Start warns exactly when a line is rejected";
+            }
         }
     }
 }
